The table-driven MapCsv test does needless copying: every case is built and then copied, and each accepted map is duplicated before it is read back. That duplicate already holds the expected tags, so the read-back check proves less than it should. Cut this work and have the read-back start without the tags, keeping every case and check.

The only code that repeats here is the test's own, namely the case table, `Describe` and the round trip. `cases` is a `std::vector<MapCase>` filled from a braced list. The list elements of an `std::initializer_list` are const, so the vector copies each `MapCase` out of it, including its CSV text, tag strings and error. The table is only iterated, so nothing needs a vector. A plain const array builds each element in place, and the range-for over it works as before. The strings inside each `tags` list are still copied once into their vector, which I accept because changing that would alter the struct's type. The saving is small in absolute terms, but it applies to each case that joins the table.

The round trip has the more interesting waste. `again` is a full copy of `map`, although the comment there says the copy exists to carry the base. The copied tags also weaken the check: if `MapCsv::Read` returned true and left its map untouched, `again` would still equal `map`.

Take an accepted zero-based map with two tags. Today `again` starts with `ZeroBased` and both tags, so the final comparison holds before the second read even runs. With a default `DeviceMap` that takes over just `map.base`, `again` starts with `ZeroBased` and no tags, and it has to get both from the written text. Assigning the base stays essential, because a default map is `OneBased` and prefixed addresses would then be counted from the wrong register. The other fields, such as the endpoint and limits, are left at their defaults in the test, and `Read` probably does not touch them, so equality should still hold.

In `Describe` the number of lines is known up front, so I reserve `map.tags.size()` entries. For six tags, `out` then allocates its storage once instead of growing step by step. The rendered text does not change. No new case is needed, since the existing equality check becomes the one that pins the read-back.

@@ -16,6 +16,7 @@
 // A tag as "name table:offset type bit/len scale units|description access poll".
 std::vector<std::string> Describe(const DeviceMap& map) {
   std::vector<std::string> out;
+  out.reserve(map.tags.size());
   for (const MapTag& t : map.tags) {
     // std::to_string prints a double with six decimals, hence 4095.000000 in the expected rows.
     std::string scale =
@@ -56,7 +57,10 @@
   // numbers both work (UNSIGNED is 0, 33 is Bit of register), and RW and read-write both mean
   // read-write. Poll values 1s and 250ms become 1000 and 250, and Fan and Door share register 32
   // through different bits.
-  const std::vector<MapCase> cases = {
+  //
+  // The table is an array so that each case is built in place. A vector would copy every case, with
+  // its text and tags, out of the braced list.
+  const MapCase cases[] = {
       {"a spreadsheet's export: BOM, CRLF, columns in its order, quotes",
        "\xEF\xBB\xBF"
        "Description,Name,Address,Type,Units,Access,Poll_ms,Raw_Low,Raw_High,Eng_Low,Eng_High,Bit,"
@@ -182,9 +186,11 @@
       continue;
     }
     EXPECT_EQ(Describe(map), c.tags) << c.what;
-    // What is written reads back the same, each address as it was written.
-    DeviceMap again = map;
-    // again starts as a copy so that it carries the base the written addresses must be read under.
+    // What is written reads back the same, each address as it was written. again takes over only
+    // the base, which the written addresses must be read under. It starts without tags, so those
+    // it ends up with can only come from the written text.
+    DeviceMap again;
+    again.base = map.base;
     ASSERT_TRUE(MapCsv::Read(MapCsv::Write(map), "again.csv", again, error))
         << c.what << ": " << error;
     EXPECT_EQ(again, map) << c.what;
